A window can be put into full screen, but its maximise button takes no notice of that. In full screen it is called "Maximise" or "Restore", depending on whether the window is also maximised. A press then maximises the window, or gives a maximised one its normal size, instead of returning it to how it was. The user has no button that simply leaves full screen.

In full screen this button should be called "Leave Full Screen", show the restore symbol, and end full screen when pressed, so that a window that is also maximised stays maximised. Outside full screen the button should behave as it does now.

The name and symbol of the maximise button come from faceOf, which receives a single bool, isMaximized. follow() fills that bool from window()->isMaximized(), so full screen never reaches the function. In Qt, Qt::WindowFullScreen and Qt::WindowMaximized are separate flags of windowState(), and a window can have either one or both. With only one of them passed on, the button can merely say "Maximise" or "Restore", and in full screen neither describes what the user most likely wants from it.

The action has the same blind spot. For WindowButton::Maximize, act calls WindowButtons::toggleMaximized straight away, and that function decides by window.isMaximized() alone. When the window is maximised it calls showNormal(), which in Qt clears the maximised and the full-screen flag together. So name and action agree with each other today, but both ignore the state that fills the whole screen.

Take a window whose windowState() is just Qt::WindowFullScreen. At present isMaximized() is false, so the button gets "Maximise" with window.maximize, and a press maximises a window that was not maximised before. With the change, faceOf returns "Leave Full Screen" with window.restore, and a press clears the one flag, which leaves Qt::WindowNoState. The second case is a window with Qt::WindowMaximized and Qt::WindowFullScreen both set. At present it shows "Restore", and a press takes it down to its normal size, so the maximised state is lost as well. With the change it also shows "Leave Full Screen", and after a press Qt::WindowMaximized is still set. The button then reads "Restore" once follow() has run for the new state.

I want faceOf to take the Qt::WindowStates instead of a second bool beside isMaximized. Two adjacent bools are easy to swap at the call, and the flags already say exactly what is needed. The order of the checks matters: full screen has to be tested before maximised, because otherwise the window with both flags would still be called "Restore". In follow() I read the states once before the loop, since they belong to the window and not to a button.

For the press, a small helper clears only Qt::WindowFullScreen from windowState() and hands the rest back through setWindowState(). Calling showNormal() would be shorter, but it would drop the maximised flag, which is the very loss I want to avoid. This also means that I need not remember anywhere what the window was like before full screen: if the maximised flag is still there, it survives. If something cleared it on the way into full screen, as QWidget::showFullScreen() does, the window comes back at its normal size.

I could put the full-screen check into toggleMaximized instead, and act would stay as it is. But that function is public, its documentation promises to maximise a window or to give a maximised one its former size, and HeaderBar calls it directly too. Changing it would alter what that caller gets and would make the promise incomplete. So I decide in act, where the button's meaning is settled, and add a comment at toggleMaximized that it goes by the maximised state alone.

The symbol is window.restore, because Icons paints nothing for a name it does not know, and a new drawing would have to come from elsewhere. The restore symbol fits, since the press gives the window back its earlier extent, and the name tells the two cases apart for the tool tip and assistive technology. Minimise and Close return the same names and symbols whatever the states are. follow() probably already runs on every change of the window's state, as the change between "Maximise" and "Restore" needs that too, so I expect no new event to listen for, but I still have to check it.

A test should put a window into full screen without the maximised flag, expect "Leave Full Screen" and window.restore, click, and expect neither flag. A second should set both flags, click, and expect isFullScreen() to be false, isMaximized() to be true and the name to be "Restore". A third should pin down that, outside full screen, the names stay "Maximise" and "Restore" and a press still toggles between the two states.

@@ -20,28 +20,42 @@
     QString icon;
 };
 
-// What a button is called and shows. Only Maximize depends on the window's state; Close leaves the
-// switch and falls through to the final return.
-Face faceOf(WindowButton kind, bool isMaximized) {
+// What a button is called and shows. Only Maximize depends on the window's states. Full screen
+// comes before maximised there, since a window can be both at once. Close leaves the switch and
+// falls through to the final return.
+Face faceOf(WindowButton kind, Qt::WindowStates states) {
     switch (kind) {
     case WindowButton::Minimize:
         return {u"Minimise"_s, u"window.minimize"_s};
     case WindowButton::Maximize:
-        return isMaximized ? Face{u"Restore"_s, u"window.restore"_s}
-                           : Face{u"Maximise"_s, u"window.maximize"_s};
+        if (states.testFlag(Qt::WindowFullScreen))
+            return {u"Leave Full Screen"_s, u"window.restore"_s};
+        if (states.testFlag(Qt::WindowMaximized))
+            return {u"Restore"_s, u"window.restore"_s};
+        return {u"Maximise"_s, u"window.maximize"_s};
     case WindowButton::Close:
         break;
     }
     return {u"Close"_s, u"xmark"_s};
 }
 
+// Clears the one flag and keeps the others, so a window that is also maximised stays so;
+// showNormal() would take that from it too.
+void leaveFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// What a press does. For Maximize it goes with the name that faceOf() gives.
 void act(WindowButton kind, QWidget& window) {
     switch (kind) {
     case WindowButton::Minimize:
         window.showMinimized();
         break;
     case WindowButton::Maximize:
-        WindowButtons::toggleMaximized(window);
+        if (window.isFullScreen())
+            leaveFullScreen(window);
+        else
+            WindowButtons::toggleMaximized(window);
         break;
     case WindowButton::Close:
         window.close();
@@ -103,6 +117,7 @@
         shown.button->setColorRole(isQuiet ? ColorRole::TertiaryLabel : ColorRole::Label);
 }
 
+// Goes by the maximised state alone. In full screen the button does not come here: see act().
 void WindowButtons::toggleMaximized(QWidget& window) {
     if (window.isMaximized())
         window.showNormal();
@@ -132,8 +147,9 @@
 
 // Sets name and symbol for every button, though only Maximize changes with the state.
 void WindowButtons::follow() {
+    const Qt::WindowStates states = window()->windowState();
     for (const auto& [kind, button] : m_shown) {
-        const auto [name, icon] = faceOf(kind, window()->isMaximized());
+        const auto [name, icon] = faceOf(kind, states);
         button->setName(name);
         button->setIcon(icon);
     }
